The keychain tests carry setup that hides what they check. The read test uses a backend of its own whose copy ignores the service and account, so a read under the wrong item would still pass. The delete test compares stderr once for two deletes, so a failure does not say which one wrote the trace. The key of the stored item and the stderr capture are also written out by hand in several places. Read outcomes should be checked against a stored item, with that repetition gone, and every existing expectation should keep holding.

The read test is where I start, because its setup is both the longest and the weakest. `ScriptedCopy` derives from `FakeKeychain` only to override `copy`, and that override leaves the two string parameters unnamed. It assigns `data_`, returns `status_`, and never looks at which item was asked for. A `keychain_read` that passed the wrong service or account would therefore still satisfy all six cases.

The class is also not needed. `FakeKeychain` already keeps items in a map keyed by service and account, and its `copy_status` field overrides the answer without touching the data. Between them, the map and that field can produce the situations the table lists, so a second way of scripting the same call only adds something to read and maintain.

The other repetition is smaller but runs through the file. The pair `{bundle_id, base}` is spelled out wherever a test seeds or inspects the stored item, and the comment above `base` exists partly to explain that pair. `CaptureStderr` and `GetCapturedStderr` also have to be matched by hand around each traced call. I want one name for the key and one helper for the capture, which I call `item_key` and `stderr_of`.

For the read cases, `status` becomes an optional. When `data` is set, the loop stores it under `item_key`. When `status` is set, it goes into `copy_status`. When neither is set, the fake has an empty map and answers that there is no item. The rows "refused" and "no data" keep their scripted statuses of -25293 and 0, because an ordinary lookup in the fake does not give those answers.

Take the "token" case. Today `ScriptedCopy` is built with status 0 and `" tok en\n"`, and it returns that text for whatever key it is given. With the new setup the same text sits in `keychain.items` under `item_key`, and the read returns it only if it asks for that service and that account. A read under another account would find nothing, and the comparison with `" tok en\n"` would fail. The expected token and the empty trace are the same as before.

The "no data" case needs the most care. `ScriptedCopy` explicitly assigns an empty optional before it returns 0, whereas the fake with `copy_status` set to 0 returns without writing to `data` at all. The two are equivalent as long as `keychain_read` passes in an optional that starts empty, which it probably does with a plain local variable. The case then still expects no token and the line that ends in (-50).

The "empty data" case relies on the difference between an empty string and an absent one. Its `data` is an optional that holds `""`, so `if (c.data)` is true and an item with zero bytes is stored. The read therefore meets an item that exists but is empty, not a missing item. The invalid UTF-8 case works the same way, since the map keeps the `\xff` byte as it is.

I considered keeping `ScriptedCopy` and making its override check the service and account. That would close the gap in the check, but it would rebuild a lookup that its base class already performs. Extending the shared fake is not called for either, since its existing fields are enough. Using the plain `FakeKeychain` also makes the read loop look like the one in `StoreRefusalTexts`, where each case seeds an optional old item and then sets its statuses.

`stderr_of` takes a callable, runs it between the start and the end of a capture, and returns the text. I prefer that to a guard object with a destructor, because the tests want the text as a value to compare. The read also has to hand back its token, so the loop declares `token` first and assigns it inside the lambda. That costs one extra line, but the helper does not need to return two things. Each call captures afresh, so one case's trace cannot leak into the next comparison.

In the delete test, both deletes currently run under one capture, followed by one comparison with `""`. If either of them wrote a trace, the failure would show the text but not which call produced it. With the helper, the delete that removes `"t"` and the delete that finds nothing are each compared with `""`. The check that `items` is empty stays after both. The refused delete, with `remove_status` at -25291, still expects `"zevra: keychain delete refused (-25291)\n"`.

Some comments have to follow. The opening comment says that each test builds a `FakeKeychain` or a subclass of it, which does not describe the last test, whose `BrokenKeychain` derives from `KeychainBackend` directly, so it now speaks of a backend in general. The comment above `base` drops its explanation of the pair, because `item_key` has its own. The comment above the read cases has to say how `data` and `status` drive the fake, since an unset status now means that the fake answers by itself. `item_key` is defined after `base` in the same source file, so its initialisation can safely use `base`.

These are tests, so what has to be pinned down is that no expectation gets weaker. The failure texts in the store cases, the tokens and the traces keep their values, and an existing item must still hold `"old"` after a refused update. Two things become stricter: a successful read must use the right key, and each silent delete must be silent on its own. A quick way to confirm the first is to change the account passed to `keychain_read` in the loop for a moment and see that the "token" case fails.

@@ -2,8 +2,8 @@
  * Checks the Keychain helpers against in-memory fakes. `keychain_store` must add or replace the
  * one item keyed by `bundle_id` and API base, while `keychain_read` and `keychain_delete` turn
  * statuses into a token, a failure text or a stderr trace. The `_task` wrappers must settle a
- * backend that throws. Each test or case builds its own `FakeKeychain`, or a subclass of it, and
- * scripts only the statuses it needs, so no state carries from one case to the next.
+ * backend that throws. Each test or case builds its own backend and scripts only the statuses it
+ * needs, so no state carries from one case to the next.
  */
 #include "account/keychain.h"
 
@@ -21,9 +21,20 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Every test files its item under this base, so `keychain.items` is looked up with the pair
-// {`bundle_id`, base}.
+// The API base that the tests file their item under.
 const std::string base = "https://api.zevra.example";
+
+// The key of that item in `keychain.items`.
+const std::pair<std::string, std::string> item_key{bundle_id, base};
+
+// Runs `action` and returns what it wrote to stderr. Each call captures afresh, so the trace of
+// one action cannot show up in the comparison of another.
+template <class Action>
+std::string stderr_of(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+}
 
 // The second store for the same base replaces the first rather than adding a second item, and the
 // item under the other base stays separate. The token comes back byte for byte, with its space and
@@ -33,7 +44,7 @@
     ASSERT_TRUE(keychain_store(keychain, base, "first").ok());
     ASSERT_TRUE(keychain_store(keychain, base, "second token\n").ok());
     ASSERT_TRUE(keychain_store(keychain, "http://127.0.0.1:9", "other").ok());
-    EXPECT_EQ(keychain.items.at({bundle_id, base}), "second token\n");
+    EXPECT_EQ(keychain.items.at(item_key), "second token\n");
     EXPECT_EQ(keychain_read(keychain, base), "second token\n");
     EXPECT_EQ(keychain_read(keychain, "http://127.0.0.1:9"), "other");
 }
@@ -56,7 +67,7 @@
     };
     for (const auto& c : cases) {
         FakeKeychain keychain;
-        if (c.existing) keychain.items[{bundle_id, base}] = "old";
+        if (c.existing) keychain.items[item_key] = "old";
         keychain.add_status = c.add;
         keychain.update_status = c.update;
         const auto stored = keychain_store(keychain, base, "new");
@@ -65,78 +76,57 @@
         // A refused update must leave the old token in place, so a failed store does not cost a
         // working sign-in.
         if (c.existing) {
-            EXPECT_EQ(keychain.items.at({bundle_id, base}), "old");
+            EXPECT_EQ(keychain.items.at(item_key), "old");
         }
     }
 }
 
-// A backend whose copy answers with a fixed status and data.
-class ScriptedCopy : public FakeKeychain {
-public:
-    // Only `copy` is overridden, so add, update and remove still behave as in `FakeKeychain`; each
-    // call hands back the same status and data.
-    ScriptedCopy(std::int32_t status, std::optional<std::string> data)
-        : status_(status), data_(std::move(data)) {}
-    std::int32_t copy(const std::string&, const std::string&,
-                      std::optional<std::string>& data) override {
-        data = data_;
-        return status_;
-    }
-
-private:
-    std::int32_t status_;
-    std::optional<std::string> data_;
-};
-
 TEST(Keychain, ReadOutcomesAndTheirTrace) {
     struct Case {
         const char* what;
-        std::int32_t status;
+        std::optional<std::int32_t> status;
         std::optional<std::string> data;
         std::optional<std::string> token;
         std::string trace;
     };
-    // A status of 0 with data yields the data untouched, and "no item" yields nothing silently.
-    // Another status yields nothing and a trace. A status of 0 with no data is traced as the
-    // refusal the case spells out, while empty or invalid UTF-8 data yields nothing without a
-    // trace.
+    // `data` is stored as the item when it is set. A set `status` is the copy's whole answer and
+    // comes without data; otherwise the fake looks the item up. Stored data is read back
+    // untouched, and "no item" yields nothing silently. A refusal yields nothing and a trace. A
+    // status of 0 with no data is traced as the refusal the case spells out, while empty or
+    // invalid UTF-8 data yields nothing without a trace.
     const std::vector<Case> cases = {
-        {"token", 0, " tok en\n", " tok en\n", ""},
-        {"no item", keychain_item_not_found, std::nullopt, std::nullopt, ""},
+        {"token", std::nullopt, " tok en\n", " tok en\n", ""},
+        {"no item", std::nullopt, std::nullopt, std::nullopt, ""},
         {"refused", -25293, std::nullopt, std::nullopt, "zevra: keychain read refused (-25293)\n"},
         {"no data", 0, std::nullopt, std::nullopt, "zevra: keychain read refused (-50)\n"},
-        {"empty data", 0, "", std::nullopt, ""},
-        {"invalid UTF-8", 0,
+        {"empty data", std::nullopt, "", std::nullopt, ""},
+        {"invalid UTF-8", std::nullopt,
          std::string("to\xff"
                      "ken"),
          std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        ScriptedCopy keychain(c.status, c.data);
-        // Stderr is captured around each single read so that one case's trace cannot show up in
-        // another's comparison.
-        CaptureStderr();
-        const auto token = keychain_read(keychain, base);
-        EXPECT_EQ(GetCapturedStderr(), c.trace) << c.what;
+        FakeKeychain keychain;
+        if (c.data) keychain.items[item_key] = *c.data;
+        keychain.copy_status = c.status;
+        std::optional<std::string> token;
+        EXPECT_EQ(stderr_of([&] { token = keychain_read(keychain, base); }), c.trace) << c.what;
         EXPECT_EQ(token, c.token) << c.what;
     }
 }
 
 TEST(Keychain, DeleteReportsOnlyRealRefusals) {
     FakeKeychain keychain;
-    keychain.items[{bundle_id, base}] = "t";
-    CaptureStderr();
-    keychain_delete(keychain, base);
-    // A delete that finds no item is not reported, so both deletes leave stderr empty.
-    keychain_delete(keychain, base);  // nothing left: silent
-    EXPECT_EQ(GetCapturedStderr(), "");
+    keychain.items[item_key] = "t";
+    const auto delete_item = [&] { keychain_delete(keychain, base); };
+    EXPECT_EQ(stderr_of(delete_item), "");
+    // A delete that finds no item is not reported, so the second one is silent too.
+    EXPECT_EQ(stderr_of(delete_item), "");
     EXPECT_TRUE(keychain.items.empty());
 
     // Once a removal is refused, the status is traced with the "delete refused" prefix.
     keychain.remove_status = -25291;
-    CaptureStderr();
-    keychain_delete(keychain, base);
-    EXPECT_EQ(GetCapturedStderr(), "zevra: keychain delete refused (-25291)\n");
+    EXPECT_EQ(stderr_of(delete_item), "zevra: keychain delete refused (-25291)\n");
 }
 
 // Every operation throws instead of returning a status, so the test reaches only the exception
